The unkeyed answer tests check less than their names promise. Most of them compare only the texts of the narratives, so the stored answer could lose its own row id and still pass. The wait for a catch-up round counts from before the conversation is covered, so a round that lands during the covering passes for the one that showing it again must start. The round counter also dies with the test body while its signal connection lives on. Please make these checks strict, have the tests share the same steps, and have failed narrative checks print ids with texts.

The tests in this file are about rows: an answer without an item id has to get a row of its own, and the answer stored before it has to stay as it was. What most of them read is `answers()`, which collects `entry.text` for the narratives and drops `entry.id`. A list of texts shows how many narratives there are and what they say, but not which row carries which text.

That leaves a gap. Suppose the stored answer, seeded under `n_1`, ends up on a row with some other id while its text is unchanged, and the new answer's "I" sits on the row called `n_1`. `answers()` then gives "I fixed the login." and "I", which equals the expected list, so the check passes. With ids read as well, the first row is no longer the pair of `n_1` and "I fixed the login.", and the check fails. Only `UnkeyedAnswerStored` has a `rows()` that reads the ids, and it compares them only at the end of its test.

The second weakness is in the wait for a round. Two tests save `roundsBefore`, then call `coverAndShowAgain()`, then wait for `rounds > roundsBefore`. The helper in `UnkeyedAnswerStored` also saves its `before` ahead of the click on the automations. The session is running, and the catch-up polls a running session on every tick of a ticker, so a round can land between the saved count and the moment the conversation is hidden.

With numbers: after the opening `rounds` is 1, so the saved value is 1. A tick's round lands while the automations are coming up and `rounds` becomes 2. The present condition, 2 greater than 1, already holds before the back button is clicked, and the test goes on without any round from showing the conversation again. If the count is taken once the conversation is hidden, the saved value is 2 and the wait needs a third round.

I take the count between the wait for the hidden conversation and the click on the back button. A round already asked for when the conversation was covered may still hand over its page later, so this does not identify one particular round. It does exclude everything that landed before the conversation was hidden, which is the part the test can decide without reaching into the poll. It should still pass, because the catch-up is documented to run a round at once when a running conversation is shown again.

The third point is a lifetime. `openCountingRounds` takes `int &rounds`, a local of the test body, and its lambda captures that reference. The connection uses the conversation screen as its context, so it lasts as long as the screen does, and the screen is still there when the test body returns. The app is probably taken down in `TearDown`. A round that lands in between would increment an integer whose scope has ended. Disconnecting at the end of each test would also work, but a failed `ASSERT_TRUE` returns early and would skip it.

So the counter becomes a member of the `UnkeyedAnswer` fixture, and the lambda captures `this`. The fixture object exists through the test body and `TearDown`, so the counter outlasts the test's own scope. The tests also no longer declare an `int rounds` just to pass it to two helpers. `openCountingRounds` still resets it to 0 before it connects, so its wait for `rounds == 1` means what it means today.

The steps themselves are written twice. `coverAndShowAgain()` in the base fixture and `roundByShowingAgain()` in the derived one click the same two widgets. I keep the second form, because it returns an `AssertionResult` that says which step failed, and I move it into the base fixture. It keeps its limit of 5 seconds for being visible and having had a round. When that wait fails, it now tells whether the conversation never showed again or showed without a round; today both cases give the same text.

For the narratives I want one statement that every test can make: the stored answer is first, under `n_1`, and after it come exactly these other texts. `showsNow` takes the later texts and checks the row count, the first row as a pair of id and text, and each later row's text. It also requires that no later row uses the stored answer's id. The size comparison comes first, so an empty conversation fails there and `front()` is never read on an empty vector.

Some of the `answers()` checks wait and one deliberately does not. Right after the round, the first test compares `answers()` at once, because a page that swallowed the answer must not get time to be repaired by later events. That check has to stay immediate, so it uses `showsNow`. The others use `comesToShow`, which runs the event loop until `showsNow` holds and then returns its result, including the description when it never held.

The messages improve along the way. Today the log-held test waits for the stored answer and for the round with no text at all, and the other messages join texts without ids. `describe` writes each row as its id and text, for example "n_1: I fixed the login.", and a failed `showsNow` adds the texts it expected. The final comparison in the stored-answer test keeps its exact list of two rows, since there the second id, `n_2`, is known and matters; it only takes its message from `describe`.

I considered going further and requiring that the row of the answer being written keeps the same id across a round. The fixture could compare `rows()` before and after. However, nothing in these tests says how the id of such a row is chosen, or that it survives a read of the log, so that would pin a detail nobody has promised. Requiring that the row is not the stored answer's row follows directly from the purpose of the tests.

In the test with the answer begun unseen, one wait today covers both `hasLoadedOnce()` and the texts. I split it into a wait for the load and then `comesToShow`. The name suggests that `hasLoadedOnce()` stays true once it is set, so the two waits in order should reach the same state, and a failure now says which half is missing. The case where the answer begins before the opening and the case where it begins as the conversation shows both go through these lines.

No expected text changes and no check goes away. The id `n_1` gets a constant next to `storedAnswer`, so the seed and the checks cannot drift apart. What the suite should pin down afterwards is that the stored answer keeps its id at each of these narrative checks, that a round counted after covering really lands after covering, and that an answer without an id never takes over the stored row. The existing cases already drive those paths, so sharper checks there are worth more than another scenario.

@@ -27,6 +27,7 @@
 const QString sessionId = u"ses_login"_s;
 const QString title = u"Fix the login"_s;
 const QString storedAnswer = u"I fixed the login."_s;
+const QString storedAnswerId = u"n_1"_s;
 
 // A running session whose transcript holds a prompt and an answer written with its own item id.
 void seed(LoopbackControlPlane &controlPlane)
@@ -38,7 +39,7 @@
     controlPlane.putSession(running);
     controlPlane.setTranscript(sessionId,
                                {item(u"p_1"_s, TranscriptItemType::userPrompt, u"Fix the login page"_s, timestamp(1)),
-                                item(u"n_1"_s, TranscriptItemType::assistantNarrative, storedAnswer, timestamp(2))});
+                                item(storedAnswerId, TranscriptItemType::assistantNarrative, storedAnswer, timestamp(2))});
 }
 
 class UnkeyedAnswer : public LiveAppTest {
@@ -47,15 +48,51 @@
 
     ConversationScreen *conversation() const { return app->conversation(sessionId); }
 
-    // The narratives the conversation shows, in order.
-    QStringList answers() const
-    {
-        QStringList texts;
+    // The catch-up rounds since the opening (openCountingRounds). Kept here rather than in the test's
+    // body: the connection that counts them lasts as long as the conversation, past the body's end.
+    int rounds = 0;
+
+    // The narratives the conversation shows, in order: the id and the text of each.
+    using Row = std::pair<QString, QString>;
+    using Rows = std::vector<Row>;
+    Rows rows() const
+    {
+        Rows shown;
         if (ConversationScreen *screen = conversation())
             for (const ConversationTranscriptEntry &entry : screen->store()->entries())
                 if (entry.type == TranscriptItemType::assistantNarrative)
-                    texts << entry.text;
-        return texts;
+                    shown.emplace_back(entry.id, entry.text);
+        return shown;
+    }
+
+    static std::string describe(const Rows &shown)
+    {
+        QStringList lines;
+        for (const auto &[id, text] : shown)
+            lines << u"%1: %2"_s.arg(id, text);
+        return lines.join(u" | "_s).toStdString();
+    }
+
+    // Whether the conversation shows, at this moment, the stored answer first and under its own id,
+    // then exactly the narratives `later`, none of them on the stored answer's row.
+    ::testing::AssertionResult showsNow(const QStringList &later) const
+    {
+        const Rows shown = rows();
+        bool asExpected =
+            shown.size() == size_t(later.size()) + 1 && shown.front() == Row(storedAnswerId, storedAnswer);
+        for (size_t i = 1; asExpected && i < shown.size(); ++i)
+            asExpected = shown[i].first != storedAnswerId && shown[i].second == later.at(qsizetype(i) - 1);
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << describe(shown) << "; expected after the stored answer: "
+                                             << later.join(u" | "_s).toStdString();
+    }
+
+    // Waits until `showsNow` holds.
+    ::testing::AssertionResult comesToShow(const QStringList &later) const
+    {
+        eventually([&] { return bool(showsNow(later)); });
+        return showsNow(later);
     }
 
     // A text event without an item id, as the agent's own row is written.
@@ -67,28 +104,37 @@
         controlPlane.emitEvent(type, sessionId, std::move(data));
     }
 
-    // Covers the conversation with the automations and comes back to it, as a user does.
-    void coverAndShowAgain()
+    // Covers the conversation with the automations and comes back to it, as a user does: the running
+    // conversation runs a catch-up round at once. Only rounds that land once it is covered count; one
+    // that a tick brought before then does not pass for it.
+    ::testing::AssertionResult roundByShowingAgain()
     {
         QWidget *automations = app->window()->findChild<QWidget *>(u"sidebar.automations"_s);
-        ASSERT_TRUE(automations);
+        if (!automations)
+            return ::testing::AssertionFailure() << "no Automations";
         QTest::mouseClick(automations, Qt::LeftButton);
-        ASSERT_TRUE(eventually([&] { return !conversation()->isVisible(); }));
+        if (!eventually([&] { return !conversation()->isVisible(); }))
+            return ::testing::AssertionFailure() << "still shown";
+        const int before = rounds;
         QTest::mouseClick(app->shell()->toolbar()->backButton(), Qt::LeftButton);
-        ASSERT_TRUE(eventually([&] { return conversation()->isVisible(); }));
+        if (eventually([&] { return conversation()->isVisible() && rounds > before; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (conversation()->isVisible() ? "no round ran when the conversation showed again"
+                                               : "the conversation did not show again");
     }
 
     // Opens the session from the sidebar and waits until its opening's own catch-up round has ended
     // and its stream is open; `rounds` counts the catch-up rounds from the opening on. The store
     // takes a round in before this counter hears of it: both listen to the same signal, the store
     // first.
-    void openCountingRounds(int &rounds)
+    void openCountingRounds()
     {
         ASSERT_TRUE(app->openSessionFromSidebar(title));
         ASSERT_TRUE(eventually([&] { return conversation() != nullptr; }));
         rounds = 0;
         QObject::connect(&conversation()->store()->catchUp(), &ConversationCatchUp::roundFound, conversation(),
-                         [&rounds] { ++rounds; });
+                         [this] { ++rounds; });
         ASSERT_TRUE(eventually([&] { return conversation()->store()->hasLoadedOnce() && rounds == 1; }));
         ASSERT_TRUE(eventually([&] { return controlPlane.openStreamsFor(sessionId) == 1; }));
     }
@@ -97,30 +143,21 @@
 TEST_F(UnkeyedAnswer, KeepsItsRowWhenARoundsPageLandsAndTheShownAnswerStaysAsItWas)
 {
     // The answer begins live, after the opening's own round (a load starts one at once) has ended.
-    int rounds = 0;
-    ASSERT_NO_FATAL_FAILURE(openCountingRounds(rounds));
-    ASSERT_TRUE(eventually([&] { return answers() == QStringList{storedAnswer}; }))
-        << answers().join(u" | "_s).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openCountingRounds());
+    ASSERT_TRUE(comesToShow({}));
 
     write(EventType::assistantTextStart, QString());
     write(EventType::assistantTextDelta, u"I"_s);
-    ASSERT_TRUE(eventually([&] {
-        return answers() == QStringList{storedAnswer, u"I"_s};
-    })) << answers().join(u" | "_s).toStdString();
+    ASSERT_TRUE(comesToShow({u"I"_s}));
 
     // Covered and shown again, the conversation runs a catch-up round at once; its page holds only
     // the stored rows.
-    const int roundsBefore = rounds;
-    ASSERT_NO_FATAL_FAILURE(coverAndShowAgain());
-    ASSERT_TRUE(eventually([&] { return rounds > roundsBefore; }, 5s))
-        << "no round ran when the conversation showed again";
-    EXPECT_EQ(answers(), (QStringList{storedAnswer, u"I"_s})) << "the page swallowed the answer being written";
+    ASSERT_TRUE(roundByShowingAgain());
+    EXPECT_TRUE(showsNow({u"I"_s})) << "the page swallowed the answer being written";
 
     write(EventType::assistantTextDelta, u" ran all 42 tests."_s);
     write(EventType::assistantTextEnd, QString());
-    EXPECT_TRUE(eventually([&] {
-        return answers() == QStringList{storedAnswer, u"I ran all 42 tests."_s};
-    })) << answers().join(u" | "_s).toStdString();
+    EXPECT_TRUE(comesToShow({u"I ran all 42 tests."_s}));
 }
 
 // An answer the stream never brought (only the log holds its events) is stored, and a catch-up
@@ -129,9 +166,8 @@
 // added again, and the new answer is on a row of its own.
 TEST_F(UnkeyedAnswer, AnAnswerOnlyTheLogHeldShowsOnceWhenTheNextAnswerReadsIt)
 {
-    int rounds = 0;
-    ASSERT_NO_FATAL_FAILURE(openCountingRounds(rounds));
-    ASSERT_TRUE(eventually([&] { return answers() == QStringList{storedAnswer}; }));
+    ASSERT_NO_FATAL_FAILURE(openCountingRounds());
+    ASSERT_TRUE(comesToShow({}));
 
     const QString unsent = u"All 42 tests pass."_s;
     controlPlane.logEvent(EventType::assistantTextStart, sessionId, {});
@@ -145,20 +181,13 @@
     ASSERT_TRUE(eventually([&] { return conversation()->store()->seenEventIds().contains(status.id); }));
 
     // Covered and shown again: the round's page shows the stored answer.
-    const int roundsBefore = rounds;
-    ASSERT_NO_FATAL_FAILURE(coverAndShowAgain());
-    ASSERT_TRUE(eventually([&] { return rounds > roundsBefore; }, 5s));
-    ASSERT_TRUE(eventually([&] {
-        return answers() == QStringList{storedAnswer, unsent};
-    })) << answers().join(u" | "_s).toStdString();
+    ASSERT_TRUE(roundByShowingAgain());
+    ASSERT_TRUE(comesToShow({unsent}));
 
     write(EventType::assistantTextStart, QString());
     write(EventType::assistantTextDelta, u"Shipping it."_s);
     write(EventType::assistantTextEnd, QString());
-    EXPECT_TRUE(eventually([&] {
-        return answers() == QStringList{storedAnswer, unsent, u"Shipping it."_s};
-    })) << "the answer the log held shows once: "
-        << answers().join(u" | "_s).toStdString();
+    EXPECT_TRUE(comesToShow({unsent, u"Shipping it."_s})) << "the answer the log held shows once";
 }
 
 // The answer begins before the conversation has ever shown it: written before the session is
@@ -180,15 +209,12 @@
     ASSERT_TRUE(eventually([&] { return conversation() != nullptr; }));
     if (!beforeOpening)
         begin();
-    ASSERT_TRUE(eventually([&] {
-        return conversation()->store()->hasLoadedOnce() && answers() == QStringList{storedAnswer, u"I"_s};
-    })) << answers().join(u" | "_s).toStdString();
+    ASSERT_TRUE(eventually([&] { return conversation()->store()->hasLoadedOnce(); }));
+    ASSERT_TRUE(comesToShow({u"I"_s}));
 
     write(EventType::assistantTextDelta, u" ran all 42 tests."_s);
     write(EventType::assistantTextEnd, QString());
-    EXPECT_TRUE(eventually([&] {
-        return answers() == QStringList{storedAnswer, u"I ran all 42 tests."_s};
-    })) << answers().join(u" | "_s).toStdString();
+    EXPECT_TRUE(comesToShow({u"I ran all 42 tests."_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(UnkeyedAnswer, UnkeyedAnswerBegunUnseen, ::testing::Bool(),
@@ -197,34 +223,7 @@
 // The same answer, then stored as the control plane stores a finished answer: under an id of its
 // own, with its live item event. Its row gives way to it at once, and no later round shows it
 // twice. It began live with a round landing while it was written, or before the opening.
-class UnkeyedAnswerStored : public UnkeyedAnswer, public ::testing::WithParamInterface<bool> {
-protected:
-    // The narratives with their ids.
-    std::vector<std::pair<QString, QString>> rows() const
-    {
-        std::vector<std::pair<QString, QString>> shown;
-        if (ConversationScreen *screen = conversation())
-            for (const ConversationTranscriptEntry &entry : screen->store()->entries())
-                if (entry.type == TranscriptItemType::assistantNarrative)
-                    shown.emplace_back(entry.id, entry.text);
-        return shown;
-    }
-    // Covered and shown again: the running conversation runs a catch-up round at once.
-    ::testing::AssertionResult roundByShowingAgain(const int &rounds)
-    {
-        const int before = rounds;
-        QWidget *automations = app->window()->findChild<QWidget *>(u"sidebar.automations"_s);
-        if (!automations)
-            return ::testing::AssertionFailure() << "no Automations";
-        QTest::mouseClick(automations, Qt::LeftButton);
-        if (!eventually([&] { return !conversation()->isVisible(); }))
-            return ::testing::AssertionFailure() << "still shown";
-        QTest::mouseClick(app->shell()->toolbar()->backButton(), Qt::LeftButton);
-        if (!eventually([&] { return conversation()->isVisible() && rounds > before; }, 5s))
-            return ::testing::AssertionFailure() << "no round ran when the conversation showed again";
-        return ::testing::AssertionSuccess();
-    }
-};
+class UnkeyedAnswerStored : public UnkeyedAnswer, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(UnkeyedAnswerStored, ShowsOnceUnderItsStoredIdThroughLaterRounds)
 {
@@ -233,24 +232,17 @@
     const auto begin = [&] { write(EventType::assistantTextStart, u"I"_s); };
     if (beforeOpening)
         begin();
-    int rounds = 0;
-    ASSERT_NO_FATAL_FAILURE(openCountingRounds(rounds));
+    ASSERT_NO_FATAL_FAILURE(openCountingRounds());
     if (!beforeOpening) {
         begin();
-        ASSERT_TRUE(eventually([&] {
-            return answers() == QStringList{storedAnswer, u"I"_s};
-        })) << answers().join(u" | "_s).toStdString();
-        ASSERT_TRUE(roundByShowingAgain(rounds));
-    }
-    ASSERT_TRUE(eventually([&] {
-        return answers() == QStringList{storedAnswer, u"I"_s};
-    })) << answers().join(u" | "_s).toStdString();
+        ASSERT_TRUE(comesToShow({u"I"_s}));
+        ASSERT_TRUE(roundByShowingAgain());
+    }
+    ASSERT_TRUE(comesToShow({u"I"_s}));
 
     write(EventType::assistantTextDelta, u" ran all 42 tests."_s);
     write(EventType::assistantTextEnd, QString());
-    ASSERT_TRUE(eventually([&] {
-        return answers() == QStringList{storedAnswer, newAnswer};
-    })) << answers().join(u" | "_s).toStdString();
+    ASSERT_TRUE(comesToShow({newAnswer}));
 
     const QString storedId = u"n_2"_s;
     controlPlane.storeTranscriptItem(
@@ -259,12 +251,11 @@
     controlPlane.emitEvent(
         EventType::transcriptItem, sessionId,
         JSONObject{{u"itemId"_s, storedId}, {u"type"_s, u"assistant_narrative"_s}, {u"text"_s, newAnswer}});
-    using Rows = std::vector<std::pair<QString, QString>>;
-    const Rows stored{{u"n_1"_s, storedAnswer}, {storedId, newAnswer}};
-    EXPECT_TRUE(eventually([&] { return rows() == stored; })) << answers().join(u" | "_s).toStdString();
-
-    ASSERT_TRUE(roundByShowingAgain(rounds));
-    EXPECT_EQ(rows(), stored) << "after a later round: " << answers().join(u" | "_s).toStdString();
+    const Rows stored{{storedAnswerId, storedAnswer}, {storedId, newAnswer}};
+    EXPECT_TRUE(eventually([&] { return rows() == stored; })) << describe(rows());
+
+    ASSERT_TRUE(roundByShowingAgain());
+    EXPECT_EQ(rows(), stored) << "after a later round: " << describe(rows());
 }
 
 INSTANTIATE_TEST_SUITE_P(UnkeyedAnswer, UnkeyedAnswerStored, ::testing::Bool(),
